The text tool test types an annotation, drags its frame handle, then chooses Undo twice and saves only after the second one. An Undo that takes back too much or too little on the first step can go unnoticed. Please have the test also establish that the first Undo reverses just the drag, leaving the text as it was typed, because users rely on stepping back one action at a time.

The script saves dragged.PAT, sends `menu 1003 1` twice in a row and then saves undone.PAT. The state between the two Undos is therefore never written to a file, and nothing can be asserted about it. The final comparison shows only that both steps together lead back to the bytes saved before the text was typed.

That leaves room for a real fault. Suppose the first Undo removed the whole annotation and the second did nothing: undone.PAT would be the same, and the test would pass. It would also pass if the first Undo restored `hScale` but left `vScale` at its dragged value, since the second Undo removes the annotation anyway. With a save between the two steps, the first fault gives an empty annotation list in that file and fails the non-null assertion. In the second fault, a text typed with `vScale` 1 would come back with a larger value, and the comparison with `v0` would fail.

I save the intermediate document as undragged.PAT with the same `saveAs` helper. The script already uses it between the drag and the first Undo, so a save does not stop a following Undo from working, and I expect the same between the two Undos. Counting commands in the trace would be cheaper, but it would show only that commands ran, not what the document holds afterwards. Comparing undragged.PAT with typed.PAT byte for byte would be stricter. However, the script selects and frames the text after typed.PAT is saved, and the file may store such marks. A difference there would not be an Undo fault, so I compare the fields that matter to the user.

Those fields are the text, the style size, both scale factors and the top-left corner of `textRect`. Apart from the text, which is compared with the literal that was typed, the expected values come from typed.PAT, through `a`, `h0`, `v0` and `size`, so the test pins down a return to the typed state and not a fixed number. I leave out the right and bottom of `textRect`, because `setAnnotBounds` derives them from the text and they could be measured again while the frame is open. I also assert that the annotation has no successor in the list, so an Undo that puts the typed text back beside the dragged one is caught. The existing checks that the dragged scales exceed `h0` and `v0` keep the new comparisons from being trivial: the values did change before they are expected to return.

The new block has to run before `typed` is disposed, because it still reads the rectangle through `a`; it disposes its own document at the end. The second Undo still comes directly before undone.PAT is saved, so the byte comparison keeps its meaning. The comment at the top of the file describes the two Undos only as a pair, so it should now say what each of them gives back.

@@ -1,6 +1,7 @@
 // The text tool in the whole program under an event script, at zoom 2: an annotation typed
 // into the pattern window is saved at the size of its style, a drag of its frame handle
-// changes its scale factors, and two Undos give back the bytes saved before it was typed.
+// changes its scale factors, the first Undo gives back the text as it was typed, and the
+// second the bytes saved before it was typed.
 #include <math.h>
 #include <string.h>
 
@@ -47,7 +48,8 @@
                    saveAs("typed.PAT") +
                    "click " + inside + "\nclick " + inside + "\n" + shot(folder, "framed") +
                    "press " + at + "\nmove " + dragTo + "\nrelease " + dragTo + "\n" +
-                   saveAs("dragged.PAT") + "menu 1003 1\nmenu 1003 1\n" + saveAs("undone.PAT") +
+                   saveAs("dragged.PAT") + "menu 1003 1\n" + saveAs("undragged.PAT") +
+                   "menu 1003 1\n" + saveAs("undone.PAT") +
                    shot(folder, "undone"));
   Started run = start(folder, folder.path("script.txt"), {}, "headless", folder.root,
                       {"VESTAMO_COMMAND_TRACE=" + folder.path("trace.txt")});
@@ -76,6 +78,21 @@
   EXPECT_GT(b->vScale, v0) << "and 5 units up";
   EXPECT_EQ(b->style.size, size);
   disposePatDoc(dragged);
+
+  /* The first Undo takes back the drag alone: the text is still there, once, with the scale
+     factors, the size and the top-left corner it was typed with. */
+  PatDoc **undragged = patfixture::readDocFile(folder.path("undragged.PAT"));
+  ASSERT_NE(undragged, nullptr);
+  AnnotRec *c = (*(*undragged)->objLists)->annots;
+  ASSERT_NE(c, nullptr) << "the first Undo keeps the typed text";
+  EXPECT_EQ(c->next, nullptr) << "and leaves no dragged one beside it";
+  EXPECT_EQ(std::string(c->text, (size_t)c->textLen), "AB\rC");
+  EXPECT_EQ(c->style.size, size);
+  EXPECT_DOUBLE_EQ(c->hScale, h0);
+  EXPECT_DOUBLE_EQ(c->vScale, v0);
+  EXPECT_EQ(c->textRect.left, a->textRect.left);
+  EXPECT_EQ(c->textRect.top, a->textRect.top);
+  disposePatDoc(undragged);
   disposePatDoc(typed);
 
   /* The bytes are the same but for the next annotation id of the trailer (a big-endian long
